Setting a node's position, scale, rotation or alpha to the value it already has still asks the stage for a repaint, and for placement it also makes the next hit search rework boxes that are still right. Timeline steps that repeat a keyframe have the same problem. Code that places things again every frame therefore keeps an idle picture repainting. Such calls should leave the stage and the hit boxes alone. Placement set by code must still take the node over from its timeline, with a correct hit box, even when the numbers are equal. Callers that repeat a value just to force a repaint will no longer get one.

The placement setters all have the same shape today. Each one writes its field, sets transformByCode_ to true and calls moved(), without looking at what the field held before. The comment at the top of the file says what follows from that call: hit boxes become stale up the parent chain, and the stage is asked for a repaint. setAlpha is the lighter version, since it writes alpha_ and calls markDirty on the stage. setShown, right below it, already returns early when the flag does not change, so the idea is present here but was never carried over to the numeric values.

The cost lies in calls that repeat themselves. A scroll control puts its thumb at a computed y, and that y is often the one the thumb already has. A motion writes its properties on every tick through tweenSet, so a goal equal to the starting value produces the same write again and again. In such cases the picture cannot differ, yet the stage is marked dirty and the boxes above the node are queued for rework.

applyTimelineTransform has the same weakness in another form. It stores six numbers, calls markHitChain unless hit_.keysInBox is set, and then marks the stage dirty in every case. A child that keeps its placement over many frames therefore asks for a repaint on each step that is applied to it. In addition, a step that changes alpha alone marks the hit boxes when keysInBox is false, although the comment above setAlpha states that alpha decides no hit.

The tempting fix is to copy setShown and return at the top of each setter when the value is equal. For placement that would be wrong, because the setters do a second job: they set transformByCode_, which makes the hit box follow the actual position instead of the places in the keyframes. If a node stands at x 0 because its timeline put it there and code calls setX(0), that code is claiming the node. An early return would leave the timeline in control, and the next keyframe could carry the node away.

So I treat two questions separately in the setters: whether the numbers changed, and whether this call is the one that takes the node over. If the numbers changed, moved() runs as before. If only the takeover happened, the box may have been built from the keyframes and has to be marked stale, but the picture is the same, so markHitChain alone is enough. If neither happened, there is nothing to tell anyone.

Both questions come down to storing a value and learning whether it differed, so I put that in one small file-local template, changeTo. It works for the doubles and for transformByCode_ alike. It has to be a free function, because a new private member of Node would need a declaration in the header, and nothing here justifies touching that. The members are passed by reference from inside Node's own functions, so access is no obstacle.

changeTo stores the new value even when the comparison says it is equal. That matters for negative zero: 0.0 and -0.0 compare equal, so setting -0.0 over 0.0 causes no marking, but x() still returns exactly what was last set, as it does now. NaN goes the other way. It never equals itself, so a repeated NaN counts as a change each time and is marked as it is today. That is the safe side to err on, and I see no reason for a special case. I also want no tolerance in the comparison, because a slow motion makes very small steps that must all take effect.

Writing the two-question logic out in seven setters would invite one of them to drift. Since setPos and setScale already cover both of their axes, setX and setY can call setPos with the other coordinate as it stands, and setScaleX and setScaleY can do the same with setScale. Passing the current y_ back into setPos stores what is already there, so only the x comparison can report a difference, apart from the NaN case, which merely marks more. That leaves three bodies with the real logic: setPos, setScale and setRotation.

Take a node that code has already placed at x 40, y 20. Today setX(40) writes 40 and runs moved(), so a stage that was just painted becomes dirty again. With the new lines, setX(40) becomes setPos(40, 20), changed is false, transformByCode_ was already true so taken is false, and neither branch runs. setX(41) gives changed true and goes through moved() exactly as before. If the same node had been placed only by its timeline, setX(40) would give changed false but taken true, so its box in the parent is marked stale while the stage stays clean.

In applyTimelineTransform I keep placement and alpha apart. Suppose the stored values are x 10, y 20, both scales 1, rotation 0 and alpha 1, with keysInBox false. Applying the same six values today marks the chain and dirties the stage; afterwards it does neither. Applying them with alpha 0.5 today also does both; afterwards placed is false and faded is true, so only the repaint is requested. A step to x 11 still does both. When keysInBox is true the marking is skipped as now, and the repaint depends on whether any of the six values differ. I collect the results with |= on separate statements, because a chain of || would stop at the first difference and leave the later fields unwritten.

Skipping the marking for an equal placement is sound as long as a box that is not stale was worked out either from the current transform or from all the keyframes. The comments here describe exactly those two sources. The box search itself lives elsewhere, so I still have to check that it does not rely on a timeline step to refresh a box for some other reason. Changes to a node's content have their own route through invalidate(), which I leave as it is.

One consequence is visible to callers: repeating an alpha or a position is no longer a way to force a repaint. Code that alters drawn items in place is supposed to call invalidate() anyway, so this probably affects nobody, but a search for setters used that way is worthwhile. The comments also need care. The top comment and the one in tweenSet both say without qualification that the setters mark, which stops being true for a repeated value, so both have to state the new rule.

Tests should pin down the difference between the cases. After the stage is marked as painted, repeating setPos, setScale, setRotation and setAlpha with the current values should leave needsPaint() false, while a changed value in any one argument should make it true. A first setX with an equal value should leave needsPaint() false but make transformByCode() true, and a hit search afterwards should find the node at its actual place even if its keyframes reach further. For the timeline entry I would repeat a step, then change alpha alone, then change each placement value in turn, and check that every getter returns the last number applied.

@@ -1,8 +1,9 @@
 /*
  * Stores a node's placement, visibility and stage, and tells the caches above it about changes.
- * Placement setters write the value, mark hit boxes stale up the parent chain and ask the stage
- * for a repaint; a later hit search reworks the boxes. Timeline steps have their own entry, which
- * can skip the marking.
+ * Placement setters write the value and, when that changes it, mark hit boxes stale up the parent
+ * chain and ask the stage for a repaint; a later hit search reworks the boxes. A value that was
+ * already there asks for no repaint, and marks boxes only when code takes the node over from its
+ * timeline. Timeline steps have their own entry, which can skip the marking.
  */
 #include "runtime/display/Node.h"
 
@@ -10,6 +11,19 @@
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// Stores v in slot and tells whether that changed it. The value is stored in any case, so the
+// getters return exactly what was set last (-0.0 equals 0.0); NaN always counts as a change.
+template <class T>
+bool changeTo(T& slot, T v) {
+  bool changed = slot != v;
+  slot = v;
+  return changed;
+}
+
+}  // namespace
 
 Node::~Node() = default;
 
@@ -54,21 +68,49 @@
 }
 
 // transformByCode_ makes the hit box follow the actual position instead of the places in the
-// timeline's keyframes.
-void Node::setX(double v) { x_ = v; transformByCode_ = true; moved(); }
-void Node::setY(double v) { y_ = v; transformByCode_ = true; moved(); }
-void Node::setPos(double x, double y) { x_ = x; y_ = y; transformByCode_ = true; moved(); }
-void Node::setScaleX(double v) { sx_ = v; transformByCode_ = true; moved(); }
-void Node::setScaleY(double v) { sy_ = v; transformByCode_ = true; moved(); }
-void Node::setScale(double sx, double sy) { sx_ = sx; sy_ = sy; transformByCode_ = true; moved(); }
-void Node::setRotation(double deg) { rot_ = deg; transformByCode_ = true; moved(); }
+// timeline's keyframes. So the call that first sets it marks the box stale even when the placement
+// stays as it was; the picture is the same then, and no repaint is needed.
+void Node::setPos(double x, double y) {
+  bool changed = changeTo(x_, x);
+  changed |= changeTo(y_, y);
+  bool taken = changeTo(transformByCode_, true);
+  if (changed) moved();
+  else if (taken) markHitChain();
+}
+
+void Node::setScale(double sx, double sy) {
+  bool changed = changeTo(sx_, sx);
+  changed |= changeTo(sy_, sy);
+  bool taken = changeTo(transformByCode_, true);
+  if (changed) moved();
+  else if (taken) markHitChain();
+}
+
+void Node::setRotation(double deg) {
+  bool changed = changeTo(rot_, deg);
+  bool taken = changeTo(transformByCode_, true);
+  if (changed) moved();
+  else if (taken) markHitChain();
+}
+
+// One axis alone: the other keeps its value.
+void Node::setX(double v) { setPos(v, y_); }
+void Node::setY(double v) { setPos(x_, v); }
+void Node::setScaleX(double v) { setScale(v, sy_); }
+void Node::setScaleY(double v) { setScale(sx_, v); }
 
 void Node::applyTimelineTransform(double x, double y, double sx, double sy, double rot, double alpha) {
-  x_ = x; y_ = y; sx_ = sx; sy_ = sy; rot_ = rot; alpha_ = alpha;
+  // Separate statements, since || would leave the values after the first difference unwritten.
+  bool placed = changeTo(x_, x);
+  placed |= changeTo(y_, y);
+  placed |= changeTo(sx_, sx);
+  placed |= changeTo(sy_, sy);
+  placed |= changeTo(rot_, rot);
+  bool faded = changeTo(alpha_, alpha);
   // A box built from the keyframes already covers them all: with keys at x 0 and 100, stepping
-  // from one to the other leaves it valid.
-  if (!hit_.keysInBox) markHitChain();
-  if (stage_) stage_->markDirty();
+  // from one to the other leaves it valid. A step that changes alpha alone moves no box either.
+  if (placed && !hit_.keysInBox) markHitChain();
+  if ((placed || faded) && stage_) stage_->markDirty();
 }
 
 Affine Node::localMatrix() const {
@@ -85,10 +127,9 @@
   return m;
 }
 
-// Alpha decides no hit, so only a repaint follows.
+// Alpha decides no hit, so only a repaint follows, and none when the value was already there.
 void Node::setAlpha(double a) {
-  alpha_ = a;
-  if (stage_) stage_->markDirty();
+  if (changeTo(alpha_, a) && stage_) stage_->markDirty();
 }
 
 void Node::setShown(bool s) {
@@ -114,7 +155,8 @@
 
 void Node::tweenSet(TweenProp p, double v) {
   switch (p) {
-    // Using the setters keeps the marking, and a tweened position or scale counts as set by code.
+    // Using the setters keeps the marking for steps that change the value and spares it for those
+    // that do not. A tweened position or scale counts as set by code in both cases.
     case TweenProp::X: setX(v); break;
     case TweenProp::Y: setY(v); break;
     case TweenProp::ScaleX: setScaleX(v); break;
